Setting log_backtrace_at to something that cannot work fails silently. A value without a line number, or with a line that is not an integer, switches the backtrace off. A value with a directory, without a file name or with a line below 1 is accepted, although log statements are compared by base file name and line. In all these cases the user waits for a backtrace that never comes. Setting such a value should give a WARNING on standard error that quotes it and says what is wrong, with the corrected value when a directory is the problem. An empty value stays silent, and the target computed for any value stays as it is.

The update callback of log_backtrace_at passes the flag's value to ParseBacktraceAt and stores the result in backtrace_at_target. ParseBacktraceAt returns a bare std::uint64_t, and 0 stands for three situations: the flag is empty, the value has no colon, or the text after the last colon is not an integer. The first is the normal state and the other two are mistakes, but the callback has no way to tell them apart.

The second group of mistakes is harder to notice, because the value parses. BacktraceAtHash is declared as a hash of a base file name and a line, while ParseBacktraceAt hashes everything before the last colon. The present comment even gives "strings/split:42" as an example that hashes ("strings/split", 42). A log statement in that file is compared under the name "split", so the two hashes differ and no backtrace appears. The target is non-zero, so the flag also looks armed to anyone who inspects it.

The same holds for a value such as ":42", which has no file name, and for "split:0", since source lines start at 1. A message built by hand with a null file or with line 0 could in theory match such a target, but no ordinary log statement does. I therefore treat both as mistakes worth reporting, without refusing them.

The obvious alternative for the directory case is to strip it before hashing, so that "strings/split:42" simply works. I decide against that here. It changes the number that BacktraceAtTarget returns for a value accepted today, and both the logger and a fuzz target read that number. A warning that spells out the right value gets the user to the same place and leaves every target as it is.

For the same reason I do not turn the odd but parseable values into 0. Callers can check whether the target is armed, and the log message tests do exactly that for a range of specs. Keeping the hash for ":42" and "split:0" means that only the diagnostics are new.

To report a mistake, the parser has to return more than a number. ParseBacktraceAt will return a small struct, BacktraceAtSpec, with the target and a problem text that is empty when the value is fine. An empty spec returns the default struct, so it gives target 0 and no problem. That matters because the empty string is the flag's default, and processing the default must not print anything.

The checks on a parsed pair go into a separate function, BacktraceAtMismatch. It takes the part after the last slash or backslash as the base name, which is the same rule that LogMessageData documents for its base file name. It then checks for an empty base name, for a line below 1 and for a directory, in that order. Only the first problem found is reported. This order guarantees that the suggested replacement always has a file name and a usable line.

The warning should use the path that BoolFromEnv already has: a LogMessage sent only to a StderrSink. Its purpose is to avoid the routing flags, and that suits this case too, because a complaint about a debugging flag should not depend on where messages happen to be routed. The sink is currently a static inside BoolFromEnv, so I move it into a function, WarningSink, that both warnings call. It remains a function-local static, so it is constructed on first use even if that happens during static initialization.

The order inside the new UpdateBacktraceAt matters. It stores the target first and builds the warning afterwards. The warning is itself a log message, so if it were delivered first, it would still be compared with the previous target. Storing first also means that the flag's effect is in place whatever happens to the warning.

The function sits above the #line directive, next to the parser, and the callback only passes it the flag's value. That keeps __LINE__ in the warning a real line of this source, as it is for the warning in BoolFromEnv. The string returned by absl::GetFlag is a temporary that lives until the call returns, so passing it as a std::string_view is safe.

Take "split:4x" as the first example. Today SimpleAtoi rejects "4x", the target becomes 0 and nothing is printed. With the new code the target is still 0, and standard error gets a WARNING line ending in: Flag log_backtrace_at="split:4x" matches no log statement: "4x" is not a line number. A value such as "split", without a colon, also keeps target 0 and is told that it has no colon followed by a line number.

Take "strings/split:42" as the second. Today the target is BacktraceAtHash("strings/split", 42), again in silence. With the new code the target is identical, and the warning says that files are compared without their directory and suggests "split:42". Setting that suggestion stores BacktraceAtHash("split", 42) and prints nothing.

There are side effects to accept. The warning is an ordinary WARNING message, so it probably adds to the WARNING count, and a minloglevel above WARNING drops it. It also repeats each time a bad value is set, which I find right because each is a separate action by the user. One thing still has to be checked: the callback now delivers a message, so a registered sink that sets this same flag from inside Send could contend with it for locks in the flag library and the logger.

A test should capture standard error and set one value of each kind: no colon, a line that is not an integer, no file name, line 0, and a directory written with a slash and with a backslash. Each should give one warning that quotes the value, and the directory cases should contain the suggested spec. The test should also pin the silent cases, the empty string and "x.src:12", and confirm that the target for "strings/split:42" is still the hash of the full text before the colon.

@@ -3,8 +3,9 @@
  * of logtostderr, stderrthreshold and log_backtrace_at store each new value, the last one parsed
  * into a hash, and the internal getters read those copies. Two boolean flags take their defaults
  * from environment variables through BoolFromEnv, which warns through a private standard-error
- * sink when the text does not parse. The #line directive makes the flag library record
- * base/logging as every flag's file.
+ * sink when the text does not parse. A log_backtrace_at value that no log statement can match is
+ * reported through the same sink when it is set. The #line directive makes the flag library
+ * record base/logging as every flag's file.
  */
 #include "base/logging_flags.h"
 
@@ -22,7 +23,7 @@
 namespace base {
 namespace {
 
-// Library path given as the file of the environment warning; a constant array, so it outlives the
+// Library path given as the file of the warnings below; a constant array, so it outlives the
 // statement.
 constexpr char kLoggingFile[] = "base/logging";
 
@@ -33,7 +34,8 @@
 std::atomic<std::uint64_t> backtrace_at_target{0};
 
 // Writes whole lines to standard error, without the routing flags: a
-// warning about a flag's environment default must not read that flag.
+// warning about a flag's environment default must not read that flag, and
+// one about a bad log_backtrace_at must not depend on the routing.
 class StderrSink : public LogSink {
  public:
   // Appends the newline before writing, so the line goes out in one fwrite, then flushes at once.
@@ -45,19 +47,68 @@
   }
 };
 
-// Splits at the last colon, so the file part may itself hold colons: "strings/split:42" hashes
-// ("strings/split", 42). No colon, or a line that is not an integer, gives 0, as the empty default
-// does.
-std::uint64_t ParseBacktraceAt(std::string_view spec) {
+// The sink of every warning in this file. Static, so it stays alive while a warning is in flight,
+// and local, so it exists even for a flag that is read during static initialization.
+LogSink* WarningSink() {
+  static StderrSink stderr_sink;
+  return &stderr_sink;
+}
+
+// What a log_backtrace_at value asks for.
+struct BacktraceAtSpec {
+  std::uint64_t target = 0;  // the hash to compare, 0 for none
+  std::string problem;       // why no log statement matches; empty if fine
+};
+
+// Log statements are compared by base file name and line. Returns why none of them matches `file`
+// and `line`, or an empty string when one can. Only the first problem found is returned.
+std::string BacktraceAtMismatch(std::string_view file, int line) {
+  const std::size_t separator = file.find_last_of("/\\");
+  const std::string_view base_name = separator == std::string_view::npos
+                                         ? file
+                                         : file.substr(separator + 1);
+  if (base_name.empty()) return "it names no file";
+  if (line < 1) return "line numbers start at 1";
+  if (base_name.size() == file.size()) return "";
+  std::string problem = "files are compared without their directory; use \"";
+  problem.append(base_name);
+  problem += ':';
+  problem += std::to_string(line);
+  problem += '"';
+  return problem;
+}
+
+// Splits at the last colon, so the file part may itself hold colons. No colon, or a line that is
+// not an integer, gives target 0, as the empty default does, but with a problem. Any other value
+// keeps its hash even when it has a problem: "strings/split:42" hashes ("strings/split", 42).
+BacktraceAtSpec ParseBacktraceAt(std::string_view spec) {
+  if (spec.empty()) return {};
   const std::size_t colon = spec.rfind(':');
-  if (colon == std::string_view::npos) return 0;
+  if (colon == std::string_view::npos) {
+    return {0, "it has no colon followed by a line number"};
+  }
+  const std::string_view line_text = spec.substr(colon + 1);
   int line = 0;
   if (!absl::SimpleAtoi(
-          absl::string_view(spec.data() + colon + 1, spec.size() - colon - 1),
-          &line)) {
-    return 0;
+          absl::string_view(line_text.data(), line_text.size()), &line)) {
+    std::string problem = "\"";
+    problem.append(line_text);
+    problem += "\" is not a line number";
+    return {0, problem};
   }
-  return BacktraceAtHash(spec.substr(0, colon), line);
+  const std::string_view file = spec.substr(0, colon);
+  return {BacktraceAtHash(file, line), BacktraceAtMismatch(file, line)};
+}
+
+// Stores the target before warning, so the warning itself is no longer compared with the old one.
+void UpdateBacktraceAt(std::string_view spec) {
+  const BacktraceAtSpec parsed = ParseBacktraceAt(spec);
+  backtrace_at_target.store(parsed.target, std::memory_order_relaxed);
+  if (parsed.problem.empty()) return;
+  LogMessage warning(kLoggingFile, __LINE__, WARNING);
+  warning.SendOnlyTo(WarningSink())
+      << "Flag log_backtrace_at=\"" << spec
+      << "\" matches no log statement: " << parsed.problem;
 }
 
 }  // namespace
@@ -70,11 +121,9 @@
   bool value = default_value;
   std::string error;
   if (absl::ParseFlag(text, &value, &error)) return value;
-  // Static, so the sink stays alive while the warning is in flight.
-  static StderrSink stderr_sink;
   LogMessage warning(kLoggingFile, __LINE__, WARNING);
-  warning.SendOnlyTo(&stderr_sink) << "Environment variable " << name << "=\""
-                                   << text << "\" is not a boolean";
+  warning.SendOnlyTo(WarningSink()) << "Environment variable " << name << "=\""
+                                    << text << "\" is not a boolean";
   // The parser's reason is appended only when it gave one.
   if (!error.empty()) warning << " (" << error << ")";
   warning << "; using the default " << default_value;
@@ -141,10 +190,9 @@
 ABSL_FLAG(std::string, log_backtrace_at, "",
           "Emit a backtrace when logging at file:linenum.")
     .OnUpdate([] {
-      // Each update re-parses the spec; a malformed one sets the target to 0.
-      base::backtrace_at_target.store(
-          base::ParseBacktraceAt(absl::GetFlag(FLAGS_log_backtrace_at)),
-          std::memory_order_relaxed);
+      // Each update re-parses the spec; a malformed one sets the target to 0
+      // and gives a warning.
+      base::UpdateBacktraceAt(absl::GetFlag(FLAGS_log_backtrace_at));
     });
 ABSL_FLAG(bool, log_prefix, true,
           "Prepend the log prefix to the start of each log line");
